Two things go wrong when a drive leaves while it is being scanned. If a stop has already been passed on to that scan, the removal notice makes the main loop spin while holding the mutex, so the program never exits. And if the drive is back under the same letter before the removal is handled, the partial walk is reported as a complete scan.

A removal during a stopping scan must not keep the program from ending. A drive that is seen to return to its letter during its scan must have that scan cut short and reported as interrupted, then be scanned afresh.

The main loop in `Run` waits on `changed_` with a predicate and then handles one event per turn. Today it checks `scan_done_` first, then `stop_requested_`, then `removal_seen_`. The stop branch ends in `continue` whenever a scan is running, so a removal notice is never looked at after a stop request. The predicate, however, is true for as long as `removal_seen_` is set.

That combination is fatal. Suppose `stop_requested_`, `stop_passed_on_` and `removal_seen_` are all true, `scanning_` holds `E:\`, and `scan_done_` is false. The wait returns at once because its predicate already holds, the stop branch has nothing left to do, and `continue` leads back to the same wait. A condition variable wait whose predicate is true never releases the lock, so the loop spins with `mutex_` held. The worker has to take that mutex to set `scan_done_`, which is shared state, so the one event that could end the spin can never be recorded.

The remedy is to handle the removal before the stop. The removal branch clears `removal_seen_`, so with the stop already passed on, the next turn really waits and releases the mutex. With the same values as above, the new order clears the flag, finds the scan already marked interrupted, and sleeps until the worker reports its end. I could instead clear the flag inside the stop branch, but then removals would be consumed in two places, and only one of them would prune the queue.

The second fault is in how a departure is recognised. Both the removal branch and `FinishScan` ask only whether `DriveTypeOf(scanning_->root)` is still `kDriveRemovable`. Take a stick at `E:\` with a loose contact that disappears and is back before the main thread handles the notice. The type is 2 again, `volume_.interrupted` stays false, and the scan carries on over a drive whose earlier listings have probably failed. The report then presents a partial walk as complete.

The evidence of the return is already in the class. The root is taken out of `arrived_` when its scan starts, and the monitor reports an arrival only for letters that appeared. So if `E:\` is in `arrived_` while `scanning_` is `E:\`, the letter went away and came back. Under the new lines this sets `interrupted` and requests the stop. The queued `E:\` remains in place, and its own scan follows once the first has finished.

I considered comparing the volume's serial number at the start and the end instead. That would catch a different stick taking over the letter, but not the same stick plugged in again, which is the likelier accident, and some volumes have no serial at all. The queue covers both cases without asking the system anything more. The membership test becomes a small helper, `IsQueued`, because `OnArrival` already makes the same comparison and two more places now need it.

The predicate has to know about this condition too. The removal notice may be handled when the drive is already back but its arrival has not yet been queued. Without a wake-up of its own, the later arrival would go unnoticed until the scan ended. The new condition includes `!volume_.interrupted`, and the branch always sets that flag when the condition held, so it cannot become a second source of spinning. I take its value before pruning `arrived_`, because pruning may drop the very entry that proves the return if the drive has left again.

`FinishScan` needs the same check, since the scan may end before the loop gets to the notices, and `scan_done_` is still handled first. It runs without the lock, so it must take `mutex_` to read `arrived_`. I query the drive type before the queue so that a drive still absent is caught by its type. A return whose arrival notice has not been delivered by then can still slip through, but that window is short, and closing it would need information from the monitor that it does not provide.

One case errs on the cautious side. If the drive drops out and returns just after its root is taken from the queue but before the worker starts, the new scan is treated as interrupted although it covers the returned drive. The cost is one interrupted report followed by a full scan, which is better than a false claim of completeness. `RequestStop` may now be called twice for one scan, once for the return and once for the program's stop; it only sets a flag that is already set, as could happen before.

Tests should pin down both sequences. In the first, a stop is requested during a scan, a removal follows before the worker ends, and `Run` must still return 0. In the second, `E:\` leaves and returns during its scan, and the result should be one report marked interrupted and then a second scan of `E:\`. A removal of some other letter during the scan should leave the running scan unmarked.

@@ -22,6 +22,11 @@
 
 constexpr wchar_t kReportsFolderName[] = L"reports";
 
+// Whether `root` waits among the drives that arrived.
+bool IsQueued(const std::deque<std::wstring>& arrived, const std::wstring& root) {
+  return std::find(arrived.begin(), arrived.end(), root) != arrived.end();
+}
+
 }  // namespace
 
 WatchStation::WatchStation() : progress_(controller_.Tally(), sys::StandardErrorIsTerminal()) {}
@@ -49,7 +54,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::wstring& root : RootsOfUnitMask(unit_mask)) {
-      if (std::find(arrived_.begin(), arrived_.end(), root) == arrived_.end()) arrived_.push_back(root);
+      if (!IsQueued(arrived_, root)) arrived_.push_back(root);
     }
   }
   changed_.notify_all();
@@ -91,11 +96,21 @@
   }
   std::fprintf(stderr, "noxwatch: watching for removable drives; reports go to %ls\n", reports_folder_.c_str());
 
+  // A root leaves the queue when its scan starts, and the monitor names only letters that
+  // appeared: the scanned drive's root in the queue means that it left and came back.
+  const auto scanned_drive_returned = [this] {
+    return scanning_ && !volume_.interrupted && IsQueued(arrived_, scanning_->root);
+  };
+  const auto interrupt_scan = [this] {
+    volume_.interrupted = true;
+    static_cast<void>(controller_.RequestStop());  // always kOk
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
-      return scan_done_ || removal_seen_ || (stop_requested_ && !stop_passed_on_) || (!scanning_ && !arrived_.empty()) ||
-             (stop_requested_ && !scanning_);
+    changed_.wait(lock, [&] {
+      return scan_done_ || removal_seen_ || scanned_drive_returned() || (stop_requested_ && !stop_passed_on_) ||
+             (!scanning_ && (stop_requested_ || !arrived_.empty()));
     });
     if (scan_done_) {
       scan_done_ = false;
@@ -104,21 +119,23 @@
       lock.lock();
       continue;
     }
+    // Before the stop: a removal left unhandled would keep the wait above from ever releasing
+    // the mutex, which the worker needs to report the end of its scan.
+    const bool returned = scanned_drive_returned();
+    if (removal_seen_ || returned) {
+      removal_seen_ = false;
+      std::erase_if(arrived_, [](const std::wstring& root) { return sys::DriveTypeOf(root) != sys::kDriveRemovable; });
+      if (scanning_ && !volume_.interrupted &&
+          (returned || sys::DriveTypeOf(scanning_->root) != sys::kDriveRemovable)) {
+        interrupt_scan();
+      }
+      continue;
+    }
     if (stop_requested_) {
       if (!scanning_) break;
       if (!stop_passed_on_) {
         stop_passed_on_ = true;
-        volume_.interrupted = true;
-        static_cast<void>(controller_.RequestStop());  // always kOk
-      }
-      continue;
-    }
-    if (removal_seen_) {
-      removal_seen_ = false;
-      std::erase_if(arrived_, [](const std::wstring& root) { return sys::DriveTypeOf(root) != sys::kDriveRemovable; });
-      if (scanning_ && !volume_.interrupted && sys::DriveTypeOf(scanning_->root) != sys::kDriveRemovable) {
-        volume_.interrupted = true;
-        static_cast<void>(controller_.RequestStop());  // always kOk
+        interrupt_scan();
       }
       continue;
     }
@@ -159,8 +176,13 @@
   if (!scanning_) return;
   // A drive gone by the end of its scan may have been walked in part or not at all (the walk of
   // a vanished folder finds nothing and ends normally), whether or not its removal notice has
-  // been seen yet.
-  if (sys::DriveTypeOf(scanning_->root) != sys::kDriveRemovable) volume_.interrupted = true;
+  // been seen yet. The same holds for a drive that left and is back, its root queued again.
+  bool left = sys::DriveTypeOf(scanning_->root) != sys::kDriveRemovable;
+  {
+    std::lock_guard lock(mutex_);
+    left = left || IsQueued(arrived_, scanning_->root);
+  }
+  if (left) volume_.interrupted = true;
   ScanCounters counters;
   static_cast<void>(controller_.GetCounters(&counters));  // always kOk
   ScanReport report;
